The sea test dips below the surface a single time, so an underwater view or sound that works once but fails on the next dive goes unnoticed. Cover a second dive and return, and have each case confirm that the camera is on the expected side of the surface.

The table goes under the sea for the morning and noon cases, comes back above at dusk and ends there. That proves one change into the underwater state and one change out of it. State that is saved on the first dive and not properly renewed, such as a sound that does not start again, would still pass.

I extend the table instead of writing a second test, because the loop already checks every effect for whatever case it is given. Order matters here: the new rows must follow the dusk row, so that the camera has really surfaced before it sinks again. The expected alphas follow from the present rows. Above the sea, evening at 18 gives 0.25 and noon gives 0.5. Under the sea the base is 1 instead of 0.5, so 18 must give 0.5 there, and midnight must give 0 with either base. Morning at 6 gives 0.5 under the sea, so it gives 0.25 above. I finish at noon above the sea, where 0.5 is expected again after both dives.

The second gap is the premise of each case. The loop moves the player, not the camera, and relies on 30 frames for the camera to follow. If the camera lagged at height 3 over a surface at height 0, an underwater case would fail today on the sound and the effect object, with only the case name in the message. With the new check, the comparison of the camera's height with the surface is true only below it, so the same case also reports both heights. That separates a camera that did not arrive from a sea that did not react.

I take the height after the final step, since the effects are read at that same moment. I use an expectation and not an assertion, so that the remaining checks and cases still run. The wait of 30 frames stays as it is, because the second dive covers the same distance as the first.

@@ -75,12 +75,23 @@
         {"morning under the sea", below, 6, true, 0.5f}, // under water the tint's base is 1
         {"noon under the sea", below, 12, true, 1.0f},
         {"back above at dusk", above, 21, false, 0.125f},
+        // A second dive: the view and the sound come on again, and surfacing puts
+        // everything back once more, down to the first case's noon.
+        {"evening under the sea, second dive", below, 18, true, 0.5f},
+        {"midnight under the sea, second dive", below, 0, true, 0.0f},
+        {"back above in the morning", above, 6, false, 0.25f},
+        {"noon above the sea after both dives", above, 12, false, 0.5f},
     };
     for (const Case& c : cases) {
         player.SetPosition(c.at);
         World().StepFrames(30); // the camera follows, then the clock moves
         sky->SetTimeOfDay(c.hours);
         World().Step();
+        // The case's premise: the camera has followed the player to this side of
+        // the surface. Without it the checks below would blame the sea.
+        const float eyeY = eye.Position().y;
+        EXPECT_EQ(eyeY < waterY, c.under)
+            << c.what << ": the camera is at height " << eyeY << ", the surface at " << waterY;
         EXPECT_NEAR(material.GetColor(WaterSurface::Names::ReflectionColor).a, c.alpha, 1e-5f) << c.what;
         EXPECT_EQ(water->Underwater->IsPlaying(), c.under) << c.what;
         EXPECT_EQ(water->UnderEffect->ActiveSelf(), c.under) << c.what;
